The C interface tests say that a connection handle survives a refused connect and a disconnect, but they never show it. After the refused connection strings, the handle is not given one that works. After a disconnect, it is never connected again, and its connected flag is not read. A driver that left the handle unusable would still pass. Please have the tests show that the same handle can connect again after refusals and after a disconnect, that it then lists tables and answers a query, and that the flag follows. The existing checks must remain.

The tests already state the behaviour I want to pin down, but only in comments. In the test of refused connection strings, the comment in the loop says that a failed connect must leave the handle able to try again. The loop then checks that the connected flag is 0 and moves on to the next refusal. Nothing there ever connects successfully, so the claim rests on more failures, and a handle that can only fail would satisfy it as well.

The disconnect side has the same gap. The test of lists and records ends with a table listing that must fail with `LCTest::NOT_CONNECTED`. That shows the handle can still be passed in, which is less than showing it can be used. The query test simply disconnects and ends, and the flattening test disconnects and goes on without asking whether the connection is really closed.

This matters because the handle is created once, and connecting is a separate call on it. The interface header says so, and a schema editor probably relies on it: a user mistypes a setting, gets a refusal, corrects it and tries again on the same handle. A driver that breaks that second attempt is a plausible regression, and the suite should notice it.

Take a driver in which any connect after a refused one answers code -1 with some bracketed text that does not contain the password. Under the present lines, the loop sees a message that starts with a bracket, no secret in it and a flag of 0, so the test passes. Under the new lines, the connect that follows the loop goes through `ExpectSuccess`, which expects code 0 and a null text, so the test fails and prints the driver's message.

The second example is a disconnect that closes the connection but leaves the flag at 1. Today the lists test only sees the listing refused with the expected text, and it passes. With the change, the flag is read right after that refusal, 1 arrives where 0 is expected, and the test fails. The flattening and query tests read the flag after their disconnects too, so the same fault shows there as well.

I want the flag read in one place, since several tests now need it. Two of the three present readings use different starting values: the lists test starts at 0 and expects 1, and the loop starts at 1 and expects 0. Each is right for its own expectation, but copying that pattern invites a wrong starting value. A fixture member, `ConnectedFlag`, starts at -1, which is neither of the two values the call may write. A call that succeeds without writing is then caught whichever answer the test expects.

I considered a helper that takes the expected value and does the comparison itself. A mismatch would then be reported at the helper's line, and a test that asks three or four times would not tell which reading was wrong. Returning the value keeps the `EXPECT_EQ` at the call site, so the log points at the right step. The success of the call itself is still checked inside the helper, where the location matters less because the driver's own text is printed.

A flag of 1 alone is weak evidence that a reconnect works, so the tests should also make the connection do something. For that I add `ListedTables`, which lists the tables, keeps the names that belong to the scratch database, releases each node and returns the names sorted. It reads `m_next` before releasing a node, because the node is gone afterwards. It also checks the catalog name for null before comparing, as the types header allows a null there. The filter is needed because the server may hold other databases.

The existing listing code in the lists test stays as it is. It checks the count against the walked nodes and keeps two listings alive at once, and folding it into the helper would blur those checks. After the reconnect, the simpler question is enough: the scratch database must again show exactly `a` and `b`.

For the refused strings, I insert one document after the loop and then connect with the plain connection string. Several refused strings carry a user, a password or a mechanism, and the plain one carries none of them. If something from a refused string stayed behind in the handle, the plain connect or the listing after it would probably fail. The listing must give exactly `t`, which also shows that the connection reaches the intended database. Inserting first avoids depending on how a server treats a database that does not exist yet.

In the query test, the second round repeats the order of the first: connect, sample, release the record, query. I keep the sampling step because I do not want this test to decide whether an earlier map outlives a disconnect, which is a separate question. The query asks for the row where `n` is 4, so exactly one row comes back, with the cells `4` and `four`, and the next fetch gives null cells. It uses a new result variable that starts at null, because the refused query before it makes the old variable a poor witness. The new result is closed and released before its connection is released, as the interface header asks.

The two flag checks that move to the helper keep their meaning: the lists test still expects 1 after connecting, and the loop still expects 0 after each refusal. The comment in the loop about starting at 1 has to go, since the starting value now lives in the helper. All the new connects need a test server, and they sit in tests that already use a scratch database, so no new precondition arises. What has to hold when this is finished is that a handle goes from refused to connected, and from disconnected back to connected, with a real answer each time.

@@ -54,6 +54,38 @@
         // A success must carry no text, which also catches the message of an earlier failure left
         // in the record.
         EXPECT_EQ(nullptr, in_error.m_errorMessage);
+    }
+
+    // What the connection says about itself: 1 when it is connected, 0 when it is not.
+    int ConnectedFlag()
+    {
+        // Starts at neither answer, so a call that succeeds without writing is noticed whichever
+        // of the two the test expects.
+        int connected = -1;
+        ExpectSuccess(m_api.m_isCurrentlyConnectedFunc(m_connection, &connected));
+        return connected;
+    }
+
+    // The tables of the scratch database as the connection lists them now, sorted. Every node of
+    // the listing is released here.
+    LCTest::Strings ListedTables(const MDTest::ScratchDatabase& in_database)
+    {
+        TABLE_INFO_STRUCT* list = nullptr;
+        int count = 0;
+        ExpectSuccess(m_api.m_getTableInfoFunc(m_connection, &list, &count));
+        LCTest::Strings own;
+        while (nullptr != list)
+        {
+            if ((nullptr != list->m_catalogName) && (in_database.Name() == list->m_catalogName))
+            {
+                own.push_back(list->m_tableName);
+            }
+            TABLE_INFO_STRUCT* next = list->m_next;
+            ExpectSuccess(m_api.m_releaseTableInfoFunc(list));
+            list = next;
+        }
+        std::sort(own.begin(), own.end());
+        return own;
     }
 
     // Zeroed, so a member that LCPopulateAPI does not fill stays null and can be found by the test
@@ -309,6 +341,7 @@
     // Disconnecting before any flattening shows that the call works from the texts it is given and
     // not from the server.
     ExpectSuccess(m_api.m_disconnectFunc(m_connection));
+    EXPECT_EQ(0, ConnectedFlag());
 
     rapidjson::Document document;
     document.Parse(map.c_str());
@@ -380,9 +413,7 @@
     database.Insert("b", {R"({"_id": 1, "x": 1})"});
     database.Insert("a", {R"({"_id": 1, "y": 2})"});
     ExpectSuccess(m_api.m_connectFunc(m_connection, LCTest::ConnectionString(database).c_str()));
-    int connected = 0;
-    ExpectSuccess(m_api.m_isCurrentlyConnectedFunc(m_connection, &connected));
-    EXPECT_EQ(1, connected);
+    EXPECT_EQ(1, ConnectedFlag());
 
     TABLE_INFO_STRUCT* first = nullptr;
     int count = 0;
@@ -486,6 +517,14 @@
     // Disconnecting does not invalidate the handle. It can still be passed in, and calls that need
     // the server answer as they did before the first connect.
     EXPECT_EQ(LCTest::NOT_CONNECTED, FailureOf(m_api.m_getTableInfoFunc(m_connection, &first, &count)));
+    EXPECT_EQ(0, ConnectedFlag());
+
+    // The same handle connects a second time and lists the same tables as before.
+    ExpectSuccess(m_api.m_connectFunc(m_connection, LCTest::ConnectionString(database).c_str()));
+    EXPECT_EQ(1, ConnectedFlag());
+    EXPECT_EQ((LCTest::Strings{"a", "b"}), ListedTables(database));
+    ExpectSuccess(m_api.m_disconnectFunc(m_connection));
+    EXPECT_EQ(0, ConnectedFlag());
 }
 
 TEST_F(CInterface, AQueryComesBackRowByRowWithNullsAsNullPointers)
@@ -539,6 +578,27 @@
     // An SQLSTATE has five characters, so with the opening bracket at index 0 they fill 1 to 5 and
     // the closing bracket is at 6.
     EXPECT_EQ(']', refused[6]) << refused;
+    ExpectSuccess(m_api.m_disconnectFunc(m_connection));
+    EXPECT_EQ(0, ConnectedFlag());
+
+    // Connected again, the same handle answers a query. The table is sampled anew, so nothing here
+    // depends on whether the earlier map outlives the disconnect.
+    ExpectSuccess(m_api.m_connectFunc(m_connection, LCTest::ConnectionString(database).c_str()));
+    EXPECT_EQ(1, ConnectedFlag());
+    ExpectSuccess(m_api.m_sampleTablesFunc(m_connection, &table, 0, 1, 100, &sample));
+    ExpectSuccess(m_api.m_releaseSampleResultFunc(sample));
+    LCRESULT again = nullptr;
+    ExpectSuccess(m_api.m_queryFunc(m_connection, "SELECT n, s FROM t WHERE n = 4", &again));
+    ASSERT_NE(nullptr, again);
+    ExpectSuccess(m_api.m_fetchRowFunc(again, &cells, &count));
+    ASSERT_NE(nullptr, cells);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(std::string("4"), cells[0]);
+    EXPECT_EQ(std::string("four"), cells[1]);
+    ExpectSuccess(m_api.m_fetchRowFunc(again, &cells, &count));
+    EXPECT_EQ(nullptr, cells);
+    ExpectSuccess(m_api.m_closeResultFunc(again));
+    ExpectSuccess(m_api.m_releaseResultFunc(again));
     ExpectSuccess(m_api.m_disconnectFunc(m_connection));
 }
 
@@ -569,12 +629,19 @@
         const std::string message = FailureOf(m_api.m_connectFunc(m_connection, text.c_str()));
         EXPECT_EQ(0u, message.find("[")) << message;
         EXPECT_EQ(std::string::npos, message.find(secret)) << message;
-        // Starts at 1, so the 0 expected below must have been written by the call. The same handle
-        // is used for every attempt, so a failed connect must leave it able to try again.
-        int connected = 1;
-        ExpectSuccess(m_api.m_isCurrentlyConnectedFunc(m_connection, &connected));
-        EXPECT_EQ(0, connected);
-    }
+        // The same handle is used for every attempt, so a failed connect must leave it able to try
+        // again.
+        EXPECT_EQ(0, ConnectedFlag());
+    }
+
+    // After all the refusals a good string still connects. It names no user, password or mechanism,
+    // so anything kept from a refused string could get in its way.
+    database.Insert("t", {R"({"_id": 1, "x": 1})"});
+    ExpectSuccess(m_api.m_connectFunc(m_connection, server.c_str()));
+    EXPECT_EQ(1, ConnectedFlag());
+    EXPECT_EQ((LCTest::Strings{"t"}), ListedTables(database));
+    ExpectSuccess(m_api.m_disconnectFunc(m_connection));
+    EXPECT_EQ(0, ConnectedFlag());
 }
 
 } // namespace
